The identity screen only pages forwards. A player who passes the identity they wanted must press "Nästa" all the way round to see it again, and neither the identities nor the game lengths have keys of their own. On that screen, Page Down should act as "Nästa" and Page Up should go back one identity, wrapping from the first to the fourth. The keys 1, 2, 3 and 5 should choose the game length exactly as the matching buttons do. One key press should count once, even when held. Tooltips on "Nästa" and the length buttons should tell the player about these keys. What the buttons do must stay the same.

The screen has one way through the identities, and it runs in one direction. Command1_Click computes game.identity + 1, turns anything from 5 upwards into 1, stores the result and calls showIdentity. Nothing computes the step the other way. The length buttons are connected one by one, each to a lambda that calls chooseLength with its own button and number of years, and the constructor binds no key to any of these actions.

The cost shows up with a small example. Suppose game.identity is 2 and the player wants identity 1 back. Today three presses of "Nästa" are needed, which give 3, then 4, then 1, and each of the first two presses loads a portrait the player does not want. With a backward step, one Page Up computes 2 - 1 and shows identity 1 at once. From identity 1, Page Up computes 0, which lies below the range, and so wraps to 4.

I want both directions to share one piece of arithmetic, because two copies of the wrapping rule could drift apart. The header of the class stays as it is, so I cannot add a private member for this. A file-local function that takes the form and a signed step is enough, since showIdentity is public and game is global. Command1_Click then becomes a call with a step of 1, and Page Up makes the same call with a step of -1.

The upper bound should come from identities().size() rather than a second literal, because the table of identities is what the number indexes. That table is declared as an array of four, so next > last means the same as the present next >= 5. Forward results are therefore unchanged: 4 still leads to 1, and 2 still leads to 3.

The value 0 needs some thought, because GameState starts game.identity at 0 while Load always shows identity 1. If nothing has set it before the screen opens, "Nästa" gives 1 today and will still give 1. Page Up from 0 computes -1, and the lower check turns that into 4, which is also the right predecessor of the identity 1 on show. Whatever the starting value, the stored result lies in 1 to 4 after any step.

Load has a related property that I leave alone. It shows identity 1 but does not write game.identity, so stepping counts from the stored number and not from the picture. If the stored number were 3, "Nästa" would show 4, and Page Up will show 2. Changing that would alter what the existing button does, which is not wanted here. The comment in Load names only Command1_Click as counting this way, so it has to mention the page keys as well.

For the choice of keys I first consider the left and right arrows, since they suggest paging. Qt's buttons already use the arrow keys to move the focus between neighbouring buttons, however, and a window shortcut would take that away from a keyboard user. Page Up and Page Down have no such meaning on a push button, so they add something without removing anything. For the same reason I give "Klar" no key: Enter may matter to a focused button, and leaving the screen by accident is worse than one more Tab.

The digits suit the lengths because each length is a single digit: 1, 2, 3 and 5. The key 4 stays unbound, since there is no game of four years. The form has no text field among the controls its class declares, so a digit cannot be meant as typed input. When the player presses 3, the handler calls chooseLength with Command5 and 3, the same arguments as a click on Command5 passes. Label4 and game.gameYears therefore follow the key just as they follow the button.

Binding the digits next to the four existing connections would mean eight nearly identical lines, and a button and its key could end up with different years. A small table with a pointer to the button member, the years and the key avoids that. The constructor goes through the table once and uses one lambda for both the clicked signal and the shortcut. The members are public, so the table can stand in the unnamed namespace, and it only has to be read after the buttons have been created, which is the case where the connections are made.

QShortcut is the mechanism that fits best. Overriding keyPressEvent would need a declaration in the header, and an event filter would need a class of its own. A QShortcut parented to the form is deleted with it, and its default context limits it to the form's window while that is active, so the keys do not reach the game screen once this form is hidden. I switch auto-repeat off, because a held Page Down would otherwise run through the portraits faster than anyone can choose, loading a picture for each repeat.

A key that nobody knows about helps little, so the buttons should say what they answer to. Changing the captions would disturb the layout, whereas a tooltip leaves the screen as it is until the pointer rests on a button. "Nästa" gets a tooltip with both page keys, and each length button gets one with its own digit, built from the same years value in the table. The comment above Label4, which says the shown choice holds until a length button is pressed, must also mention the keys, because it would otherwise become false.

A test should pin the wrapping at both ends: Page Up from 1 gives 4, and Page Down from 4 gives 1. It should check that Page Up from 2 gives 1, with the name on show matching game.identity. For each of the keys 1, 2, 3 and 5 it should compare Label4 and game.gameYears with the result of clicking the matching button, and it should confirm that 4 changes neither. A key test needs the form to be shown and active, since the shortcuts do not fire otherwise. The existing click tests, if there are any for this screen, should hold without change.

@@ -3,6 +3,9 @@
  * 1. "Nästa" steps game.identity through 1 to 4 and redraws the portrait and name. The length
  * buttons set game.gameYears and echo their caption in Label4. "Klar" takes the shown name, marks
  * a game in progress, puts the portrait on the game screen and switches to it.
+ *
+ * Keys: Page Down is "Nästa", Page Up goes back one identity, and 1, 2, 3 and 5 choose the length
+ * of that many years. The tooltips of the buttons name them.
  */
 #include "ui/form3.h"
 
@@ -11,10 +14,46 @@
 #include "ui/form2.h"
 #include "ui/services.h"
 
+#include <QShortcut>
+
 using namespace ui;
 
 namespace {
 Form3* instance = nullptr;
+
+// A length button, the years it stands for and the key that does the same.
+struct LengthChoice {
+    QPushButton* Form3::*button;
+    int years;
+    Qt::Key key;
+};
+constexpr LengthChoice lengthChoices[] = {
+    {&Form3::Command3, 1, Qt::Key_1},
+    {&Form3::Command4, 2, Qt::Key_2},
+    {&Form3::Command5, 3, Qt::Key_3},
+    {&Form3::Command6, 5, Qt::Key_5},
+};
+
+// Moves game.identity by step (1 or -1) and shows the result. Wraps at both ends: after the last
+// identity comes 1, and before 1 comes the last. A game.identity of 0 steps back to the last too.
+// Once this has run, game.identity is the number of an identity.
+void stepIdentity(Form3& form, int step)
+{
+    const int last = static_cast<int>(identities().size());
+    const int next = game.identity + step;
+    game.identity = static_cast<std::uint8_t>(next > last ? 1 : next < 1 ? last : next);
+    form.showIdentity(game.identity);
+}
+
+// Runs the handler once per press of the key while the form is the active window; a held key
+// does not repeat.
+template <typename Handler>
+void addKey(Form3* form, Qt::Key key, Handler handler)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), form);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, form, handler);
+}
 }
 
 Form3& form3()
@@ -53,7 +92,7 @@
     Command5 = addButton(this, "Command5", QStringLiteral("3år"), place(4800, 6840, 855, 495), formFont);
     Command6 = addButton(this, "Command6", QStringLiteral("5år"), place(5760, 6840, 855, 495), formFont);
     // Label4 starts at "5år", the same length Form1::Load stores in gameYears, so the shown choice
-    // matches the state until a length button is pressed.
+    // matches the state until a length button or its key is pressed.
     Label4 = addLabel(this, "Label4", QStringLiteral("5år"), place(6720, 6840, 1695, 495), formFont, centre);
     QPalette green = Label4->palette();
     green.setColor(QPalette::WindowText, QColor(0x00, 0xc0, 0x00));
@@ -61,18 +100,26 @@
 
     connect(Command1, &QPushButton::clicked, this, &Form3::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form3::Command2_Click);
-    connect(Command3, &QPushButton::clicked, this, [this] { chooseLength(Command3, 1); });
-    connect(Command4, &QPushButton::clicked, this, [this] { chooseLength(Command4, 2); });
-    connect(Command5, &QPushButton::clicked, this, [this] { chooseLength(Command5, 3); });
-    connect(Command6, &QPushButton::clicked, this, [this] { chooseLength(Command6, 5); });
+    // Page Up and Page Down rather than the arrows, which move the focus between the buttons.
+    addKey(this, Qt::Key_PageDown, [this] { Command1_Click(); });
+    addKey(this, Qt::Key_PageUp, [this] { stepIdentity(*this, -1); });
+    Command1->setToolTip(QStringLiteral("Page Down: nästa, Page Up: föregående"));
+    for (const LengthChoice& length : lengthChoices) {
+        QPushButton* button = this->*length.button;
+        const int years = length.years;
+        const auto choose = [this, button, years] { chooseLength(button, years); };
+        connect(button, &QPushButton::clicked, this, choose);
+        addKey(this, length.key, choose);
+        button->setToolTip(QStringLiteral("Tangent %1").arg(years));
+    }
 }
 
 void Form3::Load()
 {
     // From bin/ into the game folder, where the pictures and saves lie.
     services::enterGameFolderOnce();
-    // Always shows identity 1 here; Command1_Click counts on from game.identity, not from the
-    // picture on show.
+    // Always shows identity 1 here; "Nästa" and the page keys count on from game.identity, not
+    // from the picture on show.
     showIdentity(1);
 }
 
@@ -87,11 +134,8 @@
 
 void Form3::Command1_Click()
 {
-    // Wraps past the fourth identity: from 4 the next is 5, which becomes 1; from 2 it gives 3.
-    // Once this has run, game.identity lies in 1 to 4.
-    const int next = game.identity + 1;
-    game.identity = static_cast<std::uint8_t>(next >= 5 ? 1 : next);
-    showIdentity(game.identity);
+    // From 2 this gives 3, and from 4 it wraps to 1.
+    stepIdentity(*this, 1);
 }
 
 void Form3::Command2_Click()
